Some checks in the diagnostic tests trust the record of sent commands without making sure it holds what they look at. The healthy-scanner test makes sure of four requests, then inspects the seventh. The window list comparison passes silently if no SET WINDOW is sent, and the capped INQUIRY length is read from a fixed position that may not exist. The per-step failure cases accept the right step code whatever commands led to it. Make these tests fail with a clear message when the expected commands are missing or out of order, so a broken driver cannot crash them or slip through.

The tests record each command the driver sends and then look into that record by position or by opcode. That only works if the record is known to hold the command in question, and in four places it is not known. I want each of those places to establish the command sequence first, without changing what a correct driver has to do.

The clearest fault is in the healthy-scanner test. It asserts `requests.size()` is at least 4, which covers `requests[3]`, but the checks that follow go on to `requests[6]`, the first READ. The earlier comparison of `scanner_.Opcodes()` with the expected list is an `EXPECT_EQ`, so a mismatch there is reported and the test carries on. Nothing therefore stops the test from indexing a vector that is too short.

Take a driver that returns `S_OK` after six requests. The present assertion compares 6 with 4 and passes, and `requests[6]` then reads past the end of the vector, which is undefined behaviour and may take the whole test program down. With the bound at 7, the assertion compares 6 with 7, fails with both numbers in the message, and leaves the test before any bad access. I keep it as a lower bound, because the exact sequence is already compared on the scanner's side.

The window list test has the opposite weakness. Its loop compares `script_.sent[i]` with `list` only when the logged opcode is 0x24. If the log contains no 0x24 at all, the comparison never runs and the loop says nothing about it. A check that is meant to pin down the window list must not depend on the list happening to be there, so I assert the full opcode sequence directly before the loop.

The test for the capped INQUIRY length reads `script_.log[2]` and `script_.lengths[2]` right after asserting `S_OK`. The result code alone does not prove that three commands were logged. A size check would be enough to make the access safe, but the sequence check also proves that entry 2 really is the second INQUIRY, so I use the same assertion there. The larger additional length changes how many bytes are asked for, not which commands make up the scan.

The per-step cases check the return value and `dwVendorError`, and nothing about the commands. Consider the case named "read", whose rule answers busy when `n == 7`. Suppose the driver forgets the full INQUIRY but still fails at the eighth READ with code 40. Under the present lines both checks pass. Under the new lines the expected beginning is 0x00, 0x12, 0x12, 0x24, 0x1B, 0x00 and eight times 0x28, which is 14 opcodes, and the driver's record differs from it at the third one, so the case fails.

To express this I give `StepCase` one more field, `failsAt`, the zero-based position of the first failing command in a scan that otherwise goes through. The positions follow from the sequence: the ready check is 0, the two INQUIRYs are 1 and 2, SET WINDOW is 3, SCAN is 4 and the wait after it is 5. The READs occupy 6 to 35, so occurrence 7 is position 13, the wait after the reads is 36, and the park command is 37.

I deliberately compare only up to and including the failing command. After that point the driver may repeat a ready check while the device stays busy, and it may or may not send something to clean up after an error. I do not know that behaviour for every step, and a test should not invent a requirement for it. Before the failure, however, the scripted target answers good to everything, so the driver has no reason to deviate from the plain scan. This assumes that a `Diagnostic` call on an object whose previous call failed starts the whole scan again, which is probably so, since the rules already count their commands from the beginning in each case.

The recorded list may also be shorter than `failsAt + 1`. I therefore shorten it only when it is longer, and leave a short list as it is. A short list then simply compares unequal to the expected beginning and Google Test prints both. I use `EXPECT_EQ` rather than an assertion here because leaving the test in the middle of a pass would skip the detach that follows, and the port would still point at a `script` that has gone out of scope. It also lets the remaining cases run.

A wrong number in the table could weaken a case without anyone noticing, because a position that is too small still matches the beginning of the scan. Comparing `scan[c.failsAt]` with `c.opcode` catches most such slips, since the entry at that position has to be the opcode that the rule covers. It does not tell one READ from another, but the table comment explains how 13 comes about.

Four tests now need the same sequence, so I build it in one function, `TestScanOpcodes`, instead of repeating the literal. The healthy-scanner test uses it too, with the same opcodes and the same 30 READs it has now, so its comparison keeps its strength. The function belongs after the GCC pragma that silences `-Warray-bounds`, because it takes over the vector insertions that the pragma's comment describes. Putting it there keeps that comment true and needs no second pragma.

I considered a bounds-checked access such as `at()` in place of the assertions. It would avoid the undefined behaviour, but a thrown exception says less than a printed sequence, and it would do nothing for the skipped window comparison or the step cases. What the tests have to pin down afterwards is that every position they inspect holds the intended command, and that each step code belongs to a scan that ran correctly up to that step.

@@ -90,6 +90,16 @@
 // GCC 12 misreads the inlined vector insertion's move as out of bounds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
+// The opcodes of a test scan that meets no error, in order: ready check, short and full INQUIRY,
+// SET WINDOW, SCAN, the wait after SCAN, 30 READs, the wait after them, and 0x31 to park.
+Bytes TestScanOpcodes()
+{
+    Bytes ops = {0x00, 0x12, 0x12, 0x24, 0x1B, 0x00};
+    ops.insert(ops.end(), 30, 0x28);
+    ops.insert(ops.end(), {0x00, 0x31});
+    return ops;
+}
+
 TEST_F(Diagnostic, HealthyScannerPassesTheTestScan)
 {
     StiDiag diag;
@@ -97,12 +107,7 @@
     EXPECT_EQ(diag.dwStatusMask, 0u);
     EXPECT_EQ(diag.sErrorInfo.dwVendorError, 0u);
     const std::vector<sim::CdbLogEntry> log = scanner_.Log();
-    // In order: ready check, short and full INQUIRY, SET WINDOW, SCAN, the wait after SCAN, 30
-    // READs, the wait after them, and 0x31 to park.
-    Bytes expected = {0x00, 0x12, 0x12, 0x24, 0x1B, 0x00};
-    expected.insert(expected.end(), 30, 0x28);
-    expected.insert(expected.end(), {0x00, 0x31});
-    EXPECT_EQ(scanner_.Opcodes(), expected);
+    EXPECT_EQ(scanner_.Opcodes(), TestScanOpcodes());
     const std::vector<sim::SimWindow> windows = scanner_.Windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].descriptor.size(), 49u);
@@ -118,7 +123,8 @@
     // of 12000 bytes or 10 lines each.
     EXPECT_EQ(scanner_.ImageBytesRead(), 30u * 12000u);
     const std::vector<scsiscan::LogEntry> requests = driver_->Log();
-    ASSERT_GE(requests.size(), 4u);
+    // The checks below go as far as requests[6], the first READ.
+    ASSERT_GE(requests.size(), 7u);
     // Requests are numbered from the first ready check at 0, which puts SET WINDOW at 3. Its
     // length 57 is the 8-byte list header plus the 49-byte descriptor.
     EXPECT_EQ(requests[3].cdb, (Bytes{0x24, 0, 0, 0, 0, 0, 0, 0, 57, 0}));
@@ -148,6 +154,9 @@
     w[20] = 0x04, w[21] = 0xB0;   // length 1200
     w[25] = 2, w[26] = 8, w[29] = 3;
     w[40] = 1, w[42] = 255, w[46] = 15, w[47] = 17, w[48] = 1;
+    // The loop compares only what it finds in the log, so the log has to hold the whole scan, with
+    // its one SET WINDOW, before the comparisons mean anything.
+    ASSERT_EQ(script_.Opcodes(), TestScanOpcodes());
     for (size_t i = 0; i < script_.log.size(); ++i) {
         if (script_.log[i][0] == 0x24) {
             EXPECT_EQ(script_.sent[i], list);
@@ -169,6 +178,8 @@
     script_.additionalLength = 255;
     StiDiag diag;
     ASSERT_EQ(Run(&diag), S_OK);
+    // Makes sure that entry 2 exists and is the second INQUIRY.
+    ASSERT_EQ(script_.Opcodes(), TestScanOpcodes());
     EXPECT_EQ(script_.log[2], (Bytes{0x12, 0, 0, 0, 255, 0}));
     EXPECT_EQ(script_.lengths[2], 255u);
 }
@@ -200,6 +211,8 @@
     uint8_t opcode;
     std::function<uint8_t(uint32_t)> rule;
     DWORD step;
+    // Where the first command answered with an error stands in TestScanOpcodes(), from 0.
+    size_t failsAt;
 };
 
 TEST_F(Diagnostic, EachStepsFailureGivesItsCode)
@@ -217,17 +230,19 @@
     // busy (32, 42). The first ready check has one code for both: 11 here for a conflict, and also
     // 11 in the fifteen-tries test for busy.
     const StepCase cases[] = {
-        {"not ready", 0x00, always(kConflict), 11},
-        {"inquiry", 0x12, always(kConflict), 12},
-        {"full inquiry", 0x12, [](uint32_t n) { return n == 0 ? kGood : kConflict; }, 13},
-        {"set window", 0x24, always(kCheck), 20},
-        {"scan", 0x1B, always(kBusy), 30},
-        {"not ready after scan", 0x00, afterScan(kConflict), 31},
-        {"busy after scan", 0x00, afterScan(kBusy), 32},
-        {"read", 0x28, [](uint32_t n) { return n == 7 ? kBusy : kGood; }, 40},
-        {"error after reads", 0x00, afterReads(kConflict), 41},
-        {"busy after reads", 0x00, afterReads(kBusy), 42},
-        {"park", 0x31, always(kCheck), 50},
+        // The 30 READs stand at 6 to 35, so the one with n == 7 is at 13, the wait after them at
+        // 36 and the park command at 37.
+        {"not ready", 0x00, always(kConflict), 11, 0},
+        {"inquiry", 0x12, always(kConflict), 12, 1},
+        {"full inquiry", 0x12, [](uint32_t n) { return n == 0 ? kGood : kConflict; }, 13, 2},
+        {"set window", 0x24, always(kCheck), 20, 3},
+        {"scan", 0x1B, always(kBusy), 30, 4},
+        {"not ready after scan", 0x00, afterScan(kConflict), 31, 5},
+        {"busy after scan", 0x00, afterScan(kBusy), 32, 5},
+        {"read", 0x28, [](uint32_t n) { return n == 7 ? kBusy : kGood; }, 40, 13},
+        {"error after reads", 0x00, afterReads(kConflict), 41, 36},
+        {"busy after reads", 0x00, afterReads(kBusy), 42, 36},
+        {"park", 0x31, always(kCheck), 50, 37},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +254,14 @@
         StiDiag diag;
         EXPECT_EQ(Run(&diag), E_FAIL);
         EXPECT_EQ(diag.sErrorInfo.dwVendorError, c.step);
+        // Up to and including the failing command the driver has to send the plain scan; what it
+        // sends after the failure is left open. A log that ends too early compares unequal.
+        const Bytes scan = TestScanOpcodes();
+        EXPECT_EQ(scan[c.failsAt], c.opcode);
+        Bytes ops = script.Opcodes();
+        if (ops.size() > c.failsAt + 1)
+            ops.resize(c.failsAt + 1);
+        EXPECT_EQ(ops, Bytes(scan.data(), scan.data() + c.failsAt + 1));
         // The port must let go of the target before it is destroyed at the end of this pass.
         build_.attach(veskusd_test::kPortAnsi, nullptr);
     }
